When a chain of thick curves ends on the disc where it began, as for a ring or a coiled tail, the strands still treat that disc as two round ends. Each strand starts behind the disc and finishes in front of it, so a cap pattern shows in shading that should run on unbroken. Strands along a closed chain of two or more curves should pass through the closing disc as they pass through any other joint, even if the chain closes only up to rounding. Open chains, and chains that double back sharply at that disc, should keep their round ends.

A strand gets its discs at the ends of each thick curve from `Start` and `Finish`. Today `Start` returns `End(-1)` whenever `piece` is 0, and `Finish` returns `End(1)` whenever `2 * piece + 3 == Chain_.size()`, which is the last curve. Neither looks at where the chain's first and last discs lie. A chain that returns to its first disc is therefore handled exactly like a limb with two free ends.

`End` is right for a free end. It moves the strand's disc sideways by `U_ * reach` and outwards along the axis by `reach * across`, so the strands fan out over the round cap. On a closed chain the two caps sit on the same disc and point opposite ways. Every strand except the two at the edges then begins behind the closing disc and finishes ahead of it, and the strands overlap there in two crossing fans.

A ring shows this in numbers. I take a centre line through (10, 0), (0, 10), (-10, 0) and (0, -10), with control discs at the four corners (10, 10), (-10, 10), (-10, -10) and (10, -10), radius 2 everywhere and `Thin_` 0.5. With `Inset` at 0.01, `r` is 1 and `reach` is 0.98. For the strand at u = 0.6, `across` is 0.8. It starts at (9.412, -0.784) and finishes at (9.412, 0.784), so its two end discs are 1.568 apart although they belong to the same place on the ring.

`Joint` already has the geometry that is needed. It takes the direction to the outline at the end of one curve and at the start of the next, and puts the disc on the line halfway between them. The only thing that ties it to the inside of a chain is that it takes the next curve to be `piece + 1`. If the curve after the last one is the first one, the same code gives the strand's disc at the place where a loop closes.

With that, the strand at u = 0.6 on the ring has `before` and `after` both equal to (-1, 0), and `Reach` gives 0.6 * 2 * 0.49, which is 0.588. Its first and last discs are then both at (9.412, 0) with radius 1. The edge strand at u = 1 has `across` 0, so it is at (9.02, 0) today and stays there. It is the inner strands that move, and those are the ones that form the cap pattern.

A closing disc at a corner shows that averaging the two caps would not be enough. On a square path with corners (0, 0), (10, 0), (10, 10) and (0, 10), the same radius and the same `Thin_`, the strand at u = 1 runs on the inside. Today it starts at (0, 0.98) and finishes at (0.98, 0). The inner corner that it should turn on is (0.98, 0.98), and `Joint` finds it because it divides by the cosine of half the bend. So I reuse `Joint` and do not write a special case for the closing disc.

The next question is how to recognise a loop. A new parameter on `StrandsAlong` would need a changed declaration, and every caller would have to state something that the chain already says. `Bulls.cpp` and `WalkingDog.cpp` both pass just their discs and a few settings. I therefore decide it from the chain in a small function, `IsLoop`, and keep the answer in `StrandPath`, so that `Start` and `Finish` cannot disagree about it.

Exact equality of the first and last disc would be too strict. A ring laid out with `Polar` computes its last point from an angle of 2 pi, which differs from the point at angle 0 in the last bits. I accept a gap of up to 1e-6 of the first disc's radius, both between the centres and between the radii. That is far below anything that can be painted, and a chain whose ends merely come close to each other stays open. A real difference in radius also keeps it open, because then the two discs are not one.

A single curve that returns to its own first disc is not a loop. With both ends at the same point, a degree-2 curve only runs towards its control point and back along a line. `IsLoop` therefore asks for at least five discs, which is two curves. Such a single curve keeps its round ends.

Two curves can double back in the same way, for example through (0, 0), (5, 0), (10, 0), (5, 0) and (0, 0). The last disc equals the first, but the axis arrives there in the direction opposite to the one in which it left. With a constant radius, `before` and `after` would cancel, and `Normalized` would fall back to an arbitrary (1, 0). I compare the dot product of the two steps with -0.9 times the product of their lengths. Here that is -25 against -22.5, so the chain counts as open. The limit corresponds to a turn of about 154 degrees, so ordinary corners such as that of the square still count as loops.

I compare the dot product with the lengths multiplied in, and do not normalise first, because of a chain whose discs all share one centre. Its steps are zero vectors, which `Normalized` would turn into two equal directions, and the chain would pass as a loop. With the product form and a strict comparison, 0 is not greater than 0, so a chain like that keeps the round ends that it has today.

`End` works out the step into or out of the chain's end disc through index conditions. `IsLoop` needs the same two steps, so I give them names, `FirstStep` and `LastStep`, and let `End` use them too. For `outwards` below 0 that is still the second centre minus the first, and otherwise the last centre minus the one before it. The positions on round ends therefore do not change.

The shape of the output stays the same. `Start` and `Finish` still return one disc each, so a strand has as many discs on a loop as before, and its last disc is still present although it equals its first. This matters for `WalkingDog.cpp`, which keeps the choice from `StrandHalves` for a film: a chain that is closed in one frame and open in another does not change the number of curves. An open chain takes the same branches as before.

A test should pin down the ring: for each strand the first and last disc coincide, and the one at u = 0.6 lies at (9.412, 0). The square adds the inner corner at (0.98, 0.98). A ring whose points come from `Polar` covers the rounding tolerance. The path that runs out and back, and an ordinary open chain, should still show discs on both round ends, which guards against `IsLoop` accepting too much.

@@ -11,6 +11,15 @@
 // follow the axis at a fraction of the way to the outline, which only approximates it, and must
 // not stand out of it as bumps.
 constexpr double Inset = 0.01;
+
+// How near a chain's last disc comes to its first, in centre and in radius, for the two to count
+// as one, against the first disc's radius: a loop laid out by angles closes only up to rounding.
+constexpr double SeamGap = 1e-6;
+
+// The cosine of the sharpest turn, about 154 degrees, at which a chain still runs on through the
+// disc where it closes. Beyond it the directions to the outline before and after the disc nearly
+// cancel, and the line halfway between them is lost.
+constexpr double SharpestSeam = -0.9;
 
 // A strand's radius against the thick curve's at the same disc: its innermost layer, a layer's
 // share of its radius either side of its axis, is a quarter wider than the gap between two
@@ -38,11 +47,33 @@
   return along * -slope + Perp(along) * (side * std::sqrt(1 - slope * slope));
 }
 
-// The line that strand u follows along a chain, and its discs at the chain's joints and ends.
+// The steps along the axis out of a chain's first disc and into its last.
+Vec FirstStep(const std::vector<Disc>& chain) { return chain[1].Centre() - chain[0].Centre(); }
+Vec LastStep(const std::vector<Disc>& chain) {
+  return chain.back().Centre() - chain[chain.size() - 2].Centre();
+}
+
+// Whether the chain is a loop: its last curve ends on the disc where its first begins, and the
+// axis runs on through that disc. A single curve back to its own first disc only runs out and
+// back along a line, and a chain that doubles back at the disc has a tip there; neither is a
+// loop, nor is a chain that does not move away from the disc at all.
+bool IsLoop(const std::vector<Disc>& chain) {
+  if (chain.size() < 5) return false;
+  const Disc& first = chain.front();
+  const Disc& last = chain.back();
+  const double gap = SeamGap * first.R;
+  if (Length(last.Centre() - first.Centre()) > gap || std::abs(last.R - first.R) > gap)
+    return false;
+  const Vec in = LastStep(chain), out = FirstStep(chain);
+  return Dot(in, out) > SharpestSeam * Length(in) * Length(out);
+}
+
+// The line that strand u follows along a chain, and its discs at the chain's joints and at its
+// ends, or where it closes if it is a loop.
 class StrandPath {
  public:
   StrandPath(const std::vector<Disc>& chain, double thin, double u)
-      : Chain_(chain), Thin_(thin), U_(u), Side_(u < 0 ? -1 : 1) {}
+      : Chain_(chain), Thin_(thin), U_(u), Side_(u < 0 ? -1 : 1), Loop_(IsLoop(chain)) {}
 
   // The strand's point at t along the chain's curve `piece`.
   Vec At(std::size_t piece, double t) const {
@@ -52,10 +83,12 @@
 
   // Where two curves meet at an angle, the strand turns on the line halfway between their
   // directions to the outline: on the outer side of the bend the outline is the joint disc's
-  // round edge, on the inner side the corner where the two outlines cross.
+  // round edge, on the inner side the corner where the two outlines cross. This is the joint at
+  // the end of `piece`; after the last curve, which has a joint only in a loop, comes the first.
   Disc Joint(std::size_t piece) const {
+    const std::size_t next = piece == LastPiece() ? 0 : piece + 1;
     const Disc& d = Chain_[2 * piece + 2];
-    const Vec before = Toward(piece, 1), after = Toward(piece + 1, 0);
+    const Vec before = Toward(piece, 1), after = Toward(next, 0);
     const Vec halfway = Normalized(before + after);
     const Vec heading = Normalized(d.Centre() - Chain_[2 * piece + 1].Centre());
     const bool outer = Dot(after - before, heading) > 0;
@@ -68,18 +101,23 @@
   // The strand's disc on the round end of the chain at its first disc (outwards -1) or its last
   // (outwards 1), at the strand's height.
   Disc End(double outwards) const {
-    const std::size_t i = outwards < 0 ? 0 : Chain_.size() - 1;
-    const Disc& d = Chain_[i];
-    const Vec along =
-        Normalized(Chain_[i == 0 ? 1 : i].Centre() - Chain_[i == 0 ? 0 : i - 1].Centre());
+    const bool first = outwards < 0;
+    const Disc& d = first ? Chain_.front() : Chain_.back();
+    const Vec along = Normalized(first ? FirstStep(Chain_) : LastStep(Chain_));
     const double r = d.R * Thin_, reach = d.R * (1 - Inset) - r;
     const double across = std::sqrt(std::max(0.0, 1 - U_ * U_));
     return Disc(d.Centre() + Perp(along) * (U_ * reach) + along * (outwards * reach * across), r);
   }
 
-  Disc Start(std::size_t piece) const { return piece == 0 ? End(-1) : Joint(piece - 1); }
+  // The strand's discs where the chain's curve `piece` begins and ends. A loop has no round ends:
+  // the strand begins its first curve and ends its last on one and the same disc, the joint
+  // between the two.
+  Disc Start(std::size_t piece) const {
+    if (piece > 0) return Joint(piece - 1);
+    return Loop_ ? Joint(LastPiece()) : End(-1);
+  }
   Disc Finish(std::size_t piece) const {
-    return 2 * piece + 3 == Chain_.size() ? End(1) : Joint(piece);
+    return piece == LastPiece() && !Loop_ ? End(1) : Joint(piece);
   }
 
   // The middle control of the degree-2 curve from `from` to `to` through the strand's point at
@@ -94,9 +132,11 @@
                             Side_);
   }
   double Reach(const Disc& d) const { return std::abs(U_) * d.R * (1 - Thin_ - Inset); }
+  std::size_t LastPiece() const { return (Chain_.size() - 3) / 2; }
 
   const std::vector<Disc>& Chain_;
   double Thin_, U_, Side_;
+  bool Loop_;  // whether the chain closes on its first disc and runs on through it
 };
 
 // Whether one degree-2 curve would follow the edge strands' line along the chain's curve `piece`
